A line can hold the same complement name in more than one entry, for example when one complement is chosen through two groups. The calculator then compares each entry separately with what was printed under that name, so units can be left off every ticket: with one unit already printed, a first unit added through another group prints nothing. For such a line, please make the printed complement units equal what it holds of that name beyond what its events already carried. Which of the entries carries the missing units doesn't matter. Lines whose complement names are all different must print as they do today.

`computeNewOrdersOnlyFromHistory` looks up the printed quantity of a complement by launched line id and complement name, but it performs that lookup once for each complement entry of the line. When two entries share a name, both are compared with the same printed figure, as if the same units had been sent for each of them. This can easily happen, because `ProdutoLancadoEntity::addComplement` merges units only for the same complement through the same group and appends anything else as a new entry.

The simplest failure starts with a line that holds one entry of "Bacon" with quantity 1, already printed. The user then chooses "Bacon" through a second group, so the line holds two entries of 1. The present code computes 1 - 1 = 0 for both entries, neither exceeds `complementoTolerance`, and the kitchen never learns of the second unit. The line's own quantity has not grown either, so the whole line is skipped.

The history side has the matching fault. Inside an event, `printedTotals` keeps the largest quantity seen for a line and name. That is right across the copies of a line sent to several printers, but it also merges two entries that sit in one copy. An event whose line carries "Bacon" 2 and "Bacon" 1 sent 3 units, yet it is recorded as 2. If the smaller entry then grows to 2, the present code computes 2 - 2 = 0 twice and prints nothing, although the line holds 4 units and the kitchen has been told of 3.

Both sides therefore need to count the same thing, which is the units of a name on a line. On the history side I add up the entries of a name within one copy of the line first, and only then take the maximum across the copies in the event. The order matters: adding across copies would count a two-printer event twice, while taking the maximum before adding is the present mistake. Two printer copies that each carry "Bacon" 1 and "Bacon" 1 give 2 for the event, not 4 and not 1. The event maxima still accumulate over the history afterwards.

On the sale side I use the printed total of a name as a pool that the line's entries draw from in order. Each entry is covered by the smaller of its quantity and what remains in the pool, and whatever is uncovered is its delta. With 3 units printed and entries of 2 and 2, the first entry takes 2, the second takes the last 1, and the second goes out with 1. In the first example the pool holds 1, the first entry uses it, and the second goes out with 1.

I considered keying the totals by `complementoId` instead of `nome`. That would not help when the same complement is chosen through two groups, since both entries have the same id, and `ComplementoPrintingEntity` does not store a group that could tell them apart. It would also alter what happens when an id changes while the name stays. Summing all entries of a name into a single output entry would work numerically, but it would change a first print, which today gives each entry its own line with its own quantity. The pool keeps that form, because with nothing printed it is empty and every entry goes out whole.

The cost of the pool is that the order of the entries decides which one carries the remainder. If the first of two entries grows from 1 to 2 after both were printed, the missing unit is attached to the second entry. For one complement chosen through two groups, the id, name and price impact should be the same, so the result reads identically. If two different complements share a name, the unit may carry the other one's id and price impact. The history is matched by name anyway, and the number of units under that name is what the task fixes.

Decreases follow the name total too. Suppose two entries of 1 were printed, one is taken away, and the other grows to 2. The line holds 2 and 2 were sent, so nothing prints, whereas the present code would send one more. This is what already happens to a single entry that drops and comes back to its printed quantity, so I consider it the consistent result.

For a name that occurs once on a line, the sum within a copy is just that entry, and the pool gives the same positive difference as the present subtraction. The `complementoTolerance` check stays as it is, so 0.1 and 0.7 printed against 0.8 still prints nothing. Removed lines can be skipped at the start of the loop: the event maxima begin at 0.0, so printed totals are never negative, and a current quantity of zero could never exceed them. That also lets the complement calculation ignore removal altogether.

Tests should pin down a second entry of an already printed name, growth of the smaller entry after a print of 2 and 1, and an event with two printer copies that each carry the name twice. They should also check that a first print keeps two separate entries, that an unchanged line with repeated names prints nothing, and that a removed line with repeated names stays silent. For the growth cases I would assert the sum of the units under the name, since that is the promise being made.

@@ -2,8 +2,8 @@
  * Works out what a sale still has to print by subtracting what its stored events carry from what
  * it holds now. The history is first folded into two totals, one per launched line and one per
  * line and complement name; the sale's lines are then walked in order and compared with both. A
- * line comes out when its own quantity grew or when one of its complements did. Nothing is kept
- * between calls.
+ * line comes out when its own quantity grew or when the units it holds of a complement name did,
+ * all entries of that name taken together. Nothing is kept between calls.
  */
 #include "core/print/application/services/delta_order_print_calculator.h"
 
@@ -20,13 +20,14 @@
 
 struct PrintedTotals {
     QHash<QString, double> porLinha;
-    QHash<ComplementoKey, double> porComplemento;
+    QHash<ComplementoKey, double> porComplemento;   // the units of all entries of the name
 };
 
 PrintedTotals printedTotals(const std::vector<OrderPrintingJobEntity> &history) {
     PrintedTotals totals;
     QHash<QString, double> linhasDoEvento;
     QHash<ComplementoKey, double> complementosDoEvento;
+    QHash<QString, double> complementosDaCopia;   // by complement name
     for (const OrderPrintingJobEntity &event : history) {
         linhasDoEvento.clear();
         complementosDoEvento.clear();
@@ -35,9 +36,15 @@
             // leave 2, not 4.
             double &maiorLinha = linhasDoEvento[linha.produtoLancadoId];
             maiorLinha = std::max(maiorLinha, linha.quantidade);
+            // Entries of one name inside a copy were all printed, so they add up; only then is the
+            // copy compared with the other copies of the line.
+            complementosDaCopia.clear();
             for (const ComplementoPrintingEntity &complemento : linha.complementosPrinting) {
-                double &maior = complementosDoEvento[{linha.produtoLancadoId, complemento.nome}];
-                maior = std::max(maior, complemento.quantidade);
+                complementosDaCopia[complemento.nome] += complemento.quantidade;
+            }
+            for (auto it = complementosDaCopia.cbegin(); it != complementosDaCopia.cend(); ++it) {
+                double &maior = complementosDoEvento[{linha.produtoLancadoId, it.key()}];
+                maior = std::max(maior, it.value());
             }
         }
         // Adding up waits until the event's maxima are final: events of 2 and then 1 give 3.
@@ -49,6 +56,30 @@
     return totals;
 }
 
+// The complement units of a line that no event carries yet. Entries of one name share its printed
+// total: each takes what it can in the line's order, and what stays uncovered comes out.
+std::vector<ComplementoPrintingEntity> unprintedComplements(const ProdutoLancadoEntity &lancado,
+                                                            const PrintedTotals &printed) {
+    std::vector<ComplementoPrintingEntity> novos;
+    QHash<QString, double> saldoImpresso;   // by name: printed units no entry has taken yet
+    for (const ComplementoLancadoEntity &complemento : lancado.complementos()) {
+        const ComplementoProdutoEntity &item = complemento.complemento();
+        auto saldo = saldoImpresso.find(item.nome);
+        if (saldo == saldoImpresso.end()) {
+            saldo = saldoImpresso.insert(item.nome, printed.porComplemento.value({lancado.id(), item.nome}, 0.0));
+        }
+        const double coberto = std::min(saldo.value(), complemento.quantidade());
+        saldo.value() -= coberto;
+        const double delta = complemento.quantidade() - coberto;
+        // Summed doubles leave residue: 0.1 and 0.7 printed against 0.8 now leaves about 1e-16,
+        // which must not print.
+        if (delta > DeltaOrderPrintCalculator::complementoTolerance) {
+            novos.push_back({item.id, item.nome, delta, item.tipoImpactoPreco});
+        }
+    }
+    return novos;
+}
+
 } // namespace
 
 std::vector<ProdutoPrintingEntity>
@@ -57,25 +88,11 @@
     const PrintedTotals printed = printedTotals(history);
     std::vector<ProdutoPrintingEntity> novas;
     for (const ProdutoLancadoEntity &lancado : venda.produtosLancados()) {
-        const double impresso = printed.porLinha.value(lancado.id(), 0.0);
-        const double atual = lancado.removido() ? 0.0 : lancado.quantidade();
+        // A removed line has nothing left to print: printed totals start at 0.0 and never go below.
+        if (lancado.removido()) continue;
 
-        std::vector<ComplementoPrintingEntity> complementosNovos;
-        for (const ComplementoLancadoEntity &complemento : lancado.complementos()) {
-            const double quantidade = lancado.removido() ? 0.0 : complemento.quantidade();
-            const double delta =
-                quantidade - printed.porComplemento.value({lancado.id(), complemento.complemento().nome}, 0.0);
-            // Summed doubles leave residue: 0.1 and 0.7 printed against 0.8 now leaves about
-            // 1e-16, which must not print.
-            if (delta > complementoTolerance) {
-                complementosNovos.push_back({complemento.complemento().id, complemento.complemento().nome, delta,
-                                             complemento.complemento().tipoImpactoPreco});
-            }
-        }
-
-        const double dq = atual - impresso;
-        // A removed line has zero for every current quantity, so it ends here unless a printed
-        // total is negative.
+        std::vector<ComplementoPrintingEntity> complementosNovos = unprintedComplements(lancado, printed);
+        const double dq = lancado.quantidade() - printed.porLinha.value(lancado.id(), 0.0);
         if (dq <= 0 && complementosNovos.empty()) continue;
 
         ProdutoPrintingEntity linha;
